Typing just a port's name, such as ttyUSB0, as the serial device is taken literally, so the link is given a name without a directory. When the dialog has listed a port of that name, the entry should mean that port, both in the "Opens ..." line and on OK.

Both serialInUse and apply only trim serialDevice. If the crew types ttyUSB0, serialInUse answers "Opens ttyUSB0; the COM port number is not used", which reads as if the entry were fine, and apply puts ttyUSB0 into m_link.device. That text has no directory, so opening it probably looks in the working directory and fails. The dialog already knows what the name stands for: load fills m_ports, and each SerialPortEntry has its kernel name next to its path().

I resolve the text against m_ports instead of putting /dev/ in front of any text without a slash. A blind prefix would change entries that match no known port, and it would miss the stable link under /dev/serial/by-id. SerialPortEntry::path() is meant as the name to keep in R72/Device: it prefers byId and falls back to device. Both places need the same answer, otherwise the line would announce one device and OK would apply another, so they share one helper.

Suppose m_ports holds ttyUSB0 with device /dev/ttyUSB0 and an empty byId. For " ttyUSB0 ", m_link.device becomes ttyUSB0 today; with the lookup it becomes /dev/ttyUSB0, and serialInUse says "Opens /dev/ttyUSB0; the COM port number is not used". If that port also has a byId link, both use the link. An entry of /dev/ttyUSB0 matches no kernel name and stays as typed, even when a byId link exists, because a full path is an explicit choice.

An empty box must still mean the COM port number, so the helper does not match empty text. A name that is not in m_ports, for example that of an unplugged adapter, stays as it is. If m_link.device already holds a bare name that is now listed, the next OK replaces it with the path and sets m_linkChanged, which is right because the device to open really differs. Tests should pin down a listed name with and without byId, an unlisted name, a full path and an empty box, and check that serialInUse and the applied device agree.

@@ -28,6 +28,21 @@
     // rejects.
     qint32 n = 0;
     return textToInt32(text, &n) ? n : 0;
+}
+
+// The serial device a typed text means: the bare name of a listed port ("ttyUSB0") gives the
+// path to keep for that port; any other text is taken as typed, trimmed.
+QString deviceFromText(const QString &text, const QList<SerialPortEntry> &ports)
+{
+    const QString device = text.trimmed();
+    // Empty stays empty: it stands for the COM port number's device.
+    if (device.isEmpty())
+        return device;
+    for (const SerialPortEntry &port : ports) {
+        if (port.name == device)
+            return port.path();
+    }
+    return device;
 }
 
 // The number the text starts with ("19200,8N1" gives 19200, "abc" 0), beyond 32 bits held
@@ -89,7 +104,7 @@
 
 QString OptionsForm::serialInUse() const
 {
-    const QString device = serialDevice.trimmed();
+    const QString device = deviceFromText(serialDevice, m_ports);
     // A set device wins, whatever the COM port box says.
     if (!device.isEmpty())
         return QStringLiteral("Opens %1; the COM port number is not used").arg(device);
@@ -234,7 +249,8 @@
         m_link.overlapped = overlapped;
         m_linkChanged = true;
     }
-    const QString device = serialDevice.trimmed();
+    // The same device that serialInUse announces.
+    const QString device = deviceFromText(serialDevice, m_ports);
     if (device != m_link.device) {
         m_link.device = device;
         m_linkChanged = true;
